StepSeconds waits for scaled game time, so a test that calls it while the game holds its time scale at zero loops forever and says nothing about why. We want such a call to end, fail the test and report the state of the game clock, so that the cause can be read from the output. A pause that the game ends itself after a few seconds must still work as it does today.

StepSeconds computes `until` from `engine::Time::GetTime()` and runs frames while that clock is below it. The clock is scaled game time: each frame adds its duration multiplied by the time scale. With the time scale at zero a frame adds nothing, so the loop condition stays true. The only other way out is `Frame()` returning false, which happens when the game quits. A test that steps while the game is paused therefore hangs, and the run shows neither the failing call nor the reason.

One alternative is to measure the wait in unscaled time, as the `Driver` does for its own waits. That would change the meaning of StepSeconds: at a time scale of 0.5, a call for one second would return after half a second of game time. Tests in several areas, such as audio, animation and level flow, use this method and probably depend on game time. Another option is to return as soon as the time scale is zero, but a game can pause briefly and resume from a real-time wait, and that case works today. So I keep the clock and the condition, and give up only after a long unbroken stall.

I count frames instead of unscaled seconds because the backend's frame time can itself be zero, and then no clock would move. The limit is 7200 consecutive frames without progress, which is two minutes at 1/60 s. The counter compares the game time with the furthest value seen so far, so a clock running backwards under a negative time scale counts as stalled too. Any advance, however small, resets the counter, so a slow time scale or a long requested wait does not trip the limit by itself.

Take StepSeconds(0.5f) at 1/60 s per frame. With the time scale at 1 it takes 30 frames, and it still does, since each frame resets the counter. With the time scale fixed at 0, the present loop never ends; the new one runs 7200 frames, records a failure and returns. If the game pauses for 300 frames and then resumes at scale 1, the counter reaches 300, drops back to zero, and the call finishes after 30 more frames, as it would now. The price is that a pause of 7200 frames or more inside one call now fails, even if the game would have ended it later.

The failure goes through `ADD_FAILURE()`, so the test is marked as failed but continues after the call. The message gives the requested seconds, the current game time and the time scale, which is enough to recognise a forgotten pause. The silent return on quitting stays. A test should pin down three things: a permanent zero time scale produces the failure, a pause shorter than the limit does not, and an ordinary wait keeps its frame count.

@@ -13,6 +13,35 @@
 #include "engine/drive/TargetLookup.h"
 
 namespace testing_support {
+
+namespace {
+
+// Frames in a row without progress of the game time after which StepSeconds gives up: two
+// minutes at 1/60 s. A game may pause its time scale and end the pause after a real-time wait,
+// so the limit is generous.
+constexpr int kMaxStalledFrames = 7200;
+
+// Counts the frames in a row that do not move the game time on.
+class StallCounter {
+public:
+    // To be called after each frame; returns the frames since the game time last advanced.
+    int CountFrame() {
+        const double now = engine::Time::GetTime();
+        if (now > m_Furthest) {
+            m_Furthest = now;
+            m_Frames = 0;
+        } else {
+            ++m_Frames;
+        }
+        return m_Frames;
+    }
+
+private:
+    double m_Furthest = engine::Time::GetTime();
+    int m_Frames = 0;
+};
+
+}  // namespace
 
 // m_Options is declared last and so initialised last; options is still whole when the backend
 // reads its size.
@@ -40,8 +69,15 @@
     // The microsecond taken off absorbs rounding in the summed frame times, so 0.5 s at 1/60 s
     // takes 30 frames and not 31.
     const double until = engine::Time::GetTime() + seconds - 1e-6;
+    StallCounter stall;
     while (engine::Time::GetTime() < until) {
         if (!m_Engine->GetRuntime().Frame()) return;
+        if (stall.CountFrame() >= kMaxStalledFrames) {
+            ADD_FAILURE() << "StepSeconds(" << seconds << ") gave up: the game time has not advanced for "
+                          << kMaxStalledFrames << " frames; it is " << engine::Time::GetTime()
+                          << " s and the time scale is " << engine::Time::GetTimeScale();
+            return;
+        }
     }
 }
 
